An int range, base port, string length or allowed strings validator can be built with parameters that no value satisfies. Examples are the bounds 10..1, a base port range of 5..5, a negative maximum length, or a list with no non-empty entry. Today such a validator is built silently and then refuses every value of its type, so the mistake looks like bad input from the user. Report these parameters on standard output as soon as the validator is built, with the rule and the parameters named. Verdicts and refusal texts must stay as they are.

The constructors of DataValidatorIntRange, DataValidatorBasePort and DataValidatorStringLength copy first and second into their members and have empty bodies. Nothing there asks whether the two bounds leave room for any value. DataValidatorStringsAllowed cuts its list into m_allowed and stops there, so a list that yields no usable entry passes without comment as well. The class contracts make the consequence clear: a range validator passes only when minimum <= value <= maximum, and the list validator passes only for a non-empty text equal to one of its entries.

The result is a fault that shows up late and in the wrong place. With DataValidatorIntRange(10, 1, nullptr), construction says nothing, and validating 5 goes through refuseRange and gives "The provided value '5' is not in valid range 10..1". That sentence blames the value, although no int could pass. After the change the refusal is word for word the same, but construction has already printed "!ERR validator accepts no value ; int range 10..1". Whoever wrote the parameters sees the cause before any value arrives.

I consider swapping reversed bounds and reject it. It would start accepting values that are refused now, on the strength of a guess about what the author meant. Throwing from the constructor is no better, because callers such as the item builder create validators with a plain new and return them, so an exception would probably turn one bad rule into a failed build of the whole item. The contract of the base class already answers a misapplied validator with one line on standard output, so a line of the same form for misapplied parameters fits, and every verdict stays untouched.

The condition differs from rule to rule, so each constructor tests its own. For the int range, first > second is the whole story, since equal bounds still admit one value. A base port must also be even, so 5..5 admits nothing while 4..4 admits 4. As soon as the bounds are two different numbers in the right order, one of any two neighbouring ints is even, so the only extra case is equal odd bounds. The test first % 2 != 0 also holds for negative odd numbers, where the remainder is -1.

For the string length, reversed bounds are again one case, but a second one exists: a length is never negative, so a maximum below 0 excludes even the empty text. The bounds -5..-1 are in order and still useless, which is why second < 0 stands beside first > second. A negative minimum with a maximum of 0 or more is harmless and stays silent, and so does 0..0, which admits the empty text.

For the allowed strings, the check has to come after the loop, when m_allowed is complete. An empty list leaves m_allowed empty, and the list ";;" with the separator ";" produces two empty entries, because the loop pushes a piece at positions 0 and 1 and then ends. Neither can match, as an empty value is refused. std::all_of with an empty() predicate covers both, since it is true for an empty sequence. For ";;" the present constructor prints nothing, and the new one prints "!ERR validator accepts no value ; allowed strings ';;'". The quotes keep an empty list recognisable.

The three numeric reports need the minimum..maximum text that refuseRange composes itself at present. I move that into a small helper and let refuseRange use it, so both messages write bounds the same way and the refusal text does not change. DataValidatorIntRangeNot stays as it is: its contract admits only values strictly between the second and the first parameter and calls that required, so the ordinary order of bounds says nothing about a mistake there.

Tests should capture standard output around construction and pin one line each for 10..1, the base port 5..5, the lengths -5..-1 and the list ";;". They should also pin silence for the nearest valid parameters: an int range of 5..5, a base port of 4..4, a length of 0..0 and the list "a;". A further check should confirm that the 10..1 validator still refuses 5 with today's text. It remains to be checked whether any existing rule set triggers the new line; if one does, its verdicts are unaffected.

@@ -25,11 +25,23 @@
     return "The provided value '" + value + "'";
 }
 
+// Example: 1 and 10 give "1..10".
+std::string rangeText(int minimum, int maximum)
+{
+    return ClientUtils::itos(minimum) + ".." + ClientUtils::itos(maximum);
+}
+
+/// Says that a validator was built with parameters that no value can satisfy. The validator stays
+/// usable and refuses every value, as its rule demands.
+void reportUnsatisfiable(char const* rule, std::string const& parameters)
+{
+    std::printf("!ERR validator accepts no value ; %s %s\n", rule, parameters.c_str());
+}
+
 // Example: 12 against 1..10 gives "The provided value '12' is not in valid range 1..10" and false.
 bool refuseRange(int value, int minimum, int maximum, std::string& reason)
 {
-    reason = provided(ClientUtils::itos(value)) + " is not in valid range " + ClientUtils::itos(minimum) + ".." +
-             ClientUtils::itos(maximum);
+    reason = provided(ClientUtils::itos(value)) + " is not in valid range " + rangeText(minimum, maximum);
     return false;
 }
 
@@ -87,7 +99,11 @@
 
 DataValidatorIntRange::DataValidatorIntRange(int first, int second, DataValidator* next)
     : DataValidator(next), m_first(first), m_second(second)
-{}
+{
+    // Equal bounds still admit one value.
+    if (first > second)
+        reportUnsatisfiable("int range", rangeText(first, second));
+}
 
 bool DataValidatorIntRange::validate(int const& value, std::string& reason) const
 {
@@ -99,7 +115,11 @@
 
 DataValidatorBasePort::DataValidatorBasePort(int first, int second, DataValidator* next)
     : DataValidator(next), m_first(first), m_second(second)
-{}
+{
+    // Two different bounds in order always enclose an even number; equal bounds do only when even.
+    if (first > second || (first == second && first % 2 != 0))
+        reportUnsatisfiable("base port", rangeText(first, second));
+}
 
 bool DataValidatorBasePort::validate(int const& value, std::string& reason) const
 {
@@ -166,7 +186,11 @@
 
 DataValidatorStringLength::DataValidatorStringLength(int first, int second, DataValidator* next)
     : DataValidator(next), m_first(first), m_second(second)
-{}
+{
+    // No length is negative, so a negative maximum excludes even the empty text.
+    if (second < 0 || first > second)
+        reportUnsatisfiable("string length", rangeText(first, second));
+}
 
 bool DataValidatorStringLength::validate(std::string const& value, std::string& reason) const
 {
@@ -191,6 +215,11 @@
         m_allowed.push_back(list.substr(begin, end - begin));
         begin = end + 1;
     }
+    // An empty value is always refused, so a list of nothing but empty entries admits no value; the
+    // same holds for a list without entries.
+    if (std::all_of(m_allowed.begin(), m_allowed.end(),
+                    [](std::string const& allowed) { return allowed.empty(); }))
+        reportUnsatisfiable("allowed strings", "'" + list + "'");
 }
 
 bool DataValidatorStringsAllowed::validate(std::string const& value, std::string& reason) const
